The allocation counter misses aligned allocations made through the C library. In a build that counts the C heap, `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` run unnoticed inside an open real-time section, so a test expecting zero heap calls passes while the audio path allocates. Each of them should count like `malloc`, with `aligned_alloc` and `posix_memalign` refusing alignments that are not valid for them. The nothrow aligned `operator new` and the nothrow `operator delete` forms should be counted by this code too, in sanitizer builds as well. Extra counts for aligned `new` are fine, since tests only need zero versus non-zero.

The counter exists so that a test can open a section, run audio code and trust that a count of zero means the heap was not touched. When the C heap is counted, the replacements cover `malloc`, `calloc`, `realloc` and `free`. The aligned part of the C library's allocation interface has no replacement, so those calls go straight to the library and `note` never runs for them.

This gap matters because aligned buffers are ordinary in audio code. SIMD kernels and FFT work areas often ask for 32 or 64 byte alignment, and C code gets it from `posix_memalign` or `aligned_alloc` rather than from `operator new`. The allocation most likely to slip into such a path is therefore one the counter does not see.

Take a section in which the code calls `posix_memalign` with alignment 64 and size 256, keeps the block, and frees it after the section closes. Today `heapCalls` returns 0, so a check such as `EXPECT_EQ (section.heapCalls(), 0)`, which the audio frame and MIDI tests use, would pass. If the block is freed before the count is read, the result is 1, and that 1 comes only from `free`. With the allocation counted, the two cases give 1 and 2.

The existing replacements forward to `__libc_` entry points so that they do not call themselves, and I want the same arrangement here. The C library offers `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which match `memalign`, `valloc` and `pvalloc` directly. There is no such name for `aligned_alloc` or `posix_memalign`, so both have to be built on `__libc_memalign`.

The alternative is to look up the next definition of each function at run time with `dlsym`. I reject it because the lookup can allocate, which is awkward inside an allocator, and because it would add a second forwarding technique beside the one already in use. Forwarding to `__libc_memalign` needs no initialisation and has no ordering problem at startup.

Building on `__libc_memalign` means the argument checks become this code's responsibility, because `memalign` is more tolerant than the two standard functions. `aligned_alloc` should return null with `errno` set to `EINVAL` when the alignment is not a power of two. Some library versions probably round such an alignment up instead, so a caller passing 24 could notice the difference, but refusing it is the safer behaviour for a test binary.

`posix_memalign` has a stricter rule and a different way of reporting failure. The alignment must be a power of two and also a multiple of `sizeof (void*)`, and the error is the return value. On a 64-bit build, alignment 4 is therefore refused with `EINVAL`, while `aligned_alloc` accepts it. Alignment 24 passes the multiple-of-8 test but is not a power of two, so it is refused as well. When memory runs out the function returns `ENOMEM`, and in both failure cases the caller's pointer keeps its old value.

I count each call on entry, before any check, because `malloc` already counts before it knows whether it will succeed. A refused `posix_memalign` therefore contributes 1. That is the right bias for this tool: real-time code that calls an allocator at all is what the tests want to expose, whatever the outcome of the call.

The new replacements have a consequence for C++ code. `allocateAligned` notes the request and then calls `std::aligned_alloc`, which now resolves to the counted version. One aligned `operator new` therefore goes from 1 to 2 when the C heap is counted, and stays at 1 in a sanitizer build. Plain `new` already behaves this way through `malloc`, and the comment above the operators explains why it is acceptable, so I only need that comment to mention `aligned_alloc` too. The allocation test that expects at least 2 calls can only see a larger number.

The second hole is in the operators themselves. Aligned `operator new` is replaced in its throwing forms, and the next thing after them is the `delete` group, so the aligned nothrow forms are left to the toolchain. A standard library may route them back through the throwing form, but it may also allocate directly, and a sanitizer runtime probably supplies its own versions. Whether they are counted should not depend on that.

To add them without duplicating the rounding, I split the allocation from the throw. A noexcept helper notes the request, rounds the size and returns whatever `std::aligned_alloc` gives. `allocateAligned` calls it and throws `std::bad_alloc` on null, as it does now, while the nothrow operators return the result directly. The rounding stays as it is: 10 bytes at alignment 16 still become 16, and 0 still becomes one whole alignment.

The matching nothrow `operator delete` forms belong with this. They run when a constructor throws during a nothrow `new` expression, which is rare, but the memory came from `malloc` or `aligned_alloc` here and should return through `release`. If a sanitizer runtime handled that free with its own operator, it could report a mismatch that is no fault of the code under test.

Sanitizer builds must keep the C functions untouched, since the sanitizer has to intercept them itself. All five new C replacements therefore sit behind `VARNOLO_COUNT_C_HEAP`, together with the power-of-two check that only they use, while the new operators are built in both configurations. The comment beside the switch lists the functions left alone and has to include the aligned ones. `countsCHeap` keeps its meaning. The header's description names only the four original C functions, so it becomes incomplete and is worth a follow-up.

A test should open a section, make one call to each aligned C function, and expect a non-zero count wherever `countsCHeap` returns true. It should also pin down that `posix_memalign` with alignment 24 returns `EINVAL` and leaves the pointer alone, and that a successful result is a multiple of the requested alignment. For the aligned nothrow `new`, a non-zero count should be expected in every build. Any existing zero-count test that starts to fail would point to an aligned C allocation that was going unseen, which still has to be checked across the suite.

@@ -3,12 +3,14 @@
 
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(VARNOLO_SANITIZED)
-// Sanitizer builds leave malloc, calloc, realloc and free as they are and count only operator new
-// and delete; countsCHeap reports which of the two was built.
+// Sanitizer builds leave malloc, calloc, realloc, free and the aligned C allocators as they are,
+// for the sanitizer to intercept, and count only operator new and delete; countsCHeap reports
+// which of the two was built.
 #define VARNOLO_COUNT_C_HEAP 0
 #else
 #define VARNOLO_COUNT_C_HEAP 1
@@ -29,6 +31,18 @@
 } // namespace
 
 #if VARNOLO_COUNT_C_HEAP
+// Declares memalign and pvalloc, which <cstdlib> leaves out.
+#include <malloc.h>
+
+namespace
+{
+// Zero is not a power of two, so a zero alignment is refused along with the odd ones.
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
     // The C library's own entry points, so the replacements below forward to them without calling
@@ -37,6 +51,9 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void __libc_free (void*);
+    void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     void* malloc (std::size_t size)
     {
@@ -63,6 +80,54 @@
             note();
         __libc_free (pointer);
     }
+
+    // The C library has no __libc_ name for aligned_alloc or posix_memalign, so these two forward
+    // to __libc_memalign. That one is more tolerant about the alignment, so each checks it first,
+    // by its own rule. A refused call is counted like any other.
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        note();
+        if (isPowerOfTwo (alignment))
+            return __libc_memalign (alignment, size);
+
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        note();
+        // The alignment must also be a multiple of the pointer size, and failure is reported by
+        // the return value, with *result left as it was.
+        if (alignment % sizeof (void*) != 0 || !isPowerOfTwo (alignment))
+            return EINVAL;
+
+        void* const p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+
+    // The older aligned allocators have entry points of their own, which do all the checking.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        note();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (std::size_t size)
+    {
+        note();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        note();
+        return __libc_pvalloc (size);
+    }
 }
 #endif
 
@@ -79,7 +144,8 @@
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+// Returns null on failure, for the nothrow forms; allocateAligned turns that into bad_alloc.
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     note();
     const auto align = static_cast<std::size_t> (alignment);
@@ -87,7 +153,12 @@
     // at alignment 16 become 16, and 0 becomes one whole alignment.
     const auto rounded = (size + align - 1) / align * align;
 
-    if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+    return std::aligned_alloc (align, rounded == 0 ? align : rounded);
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = tryAllocateAligned (size, alignment))
         return p;
 
     throw std::bad_alloc();
@@ -101,8 +172,8 @@
 }
 } // namespace
 
-// With the C heap counted, malloc inside these counts a second time; either way the count is
-// non-zero exactly when the section touched the heap, which is all the tests ask.
+// With the C heap counted, malloc, aligned_alloc or free inside these counts a second time; either
+// way the count is non-zero exactly when the section touched the heap, which is all the tests ask.
 void* operator new (std::size_t size)
 {
     return allocateOrThrow (size);
@@ -131,8 +202,18 @@
 {
     return allocateAligned (size, alignment);
 }
-// Every delete form ignores the size and alignment it is given and ends in release, since
-// std::free takes memory from both malloc and aligned_alloc.
+// Replaced as well, so that counting these does not depend on how the standard library or a
+// sanitizer runtime implements them.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
+}
+// Every delete form ignores the size, alignment and nothrow tag it is given and ends in release,
+// since std::free takes memory from both malloc and aligned_alloc.
 void operator delete (void* pointer) noexcept
 {
     release (pointer);
@@ -162,6 +243,24 @@
     release (pointer);
 }
 void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    release (pointer);
+}
+
+// The nothrow forms run when a constructor throws inside a nothrow new expression.
+void operator delete (void* pointer, const std::nothrow_t&) noexcept
+{
+    release (pointer);
+}
+void operator delete[] (void* pointer, const std::nothrow_t&) noexcept
+{
+    release (pointer);
+}
+void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release (pointer);
+}
+void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
 {
     release (pointer);
 }
